When a row of the enumeration table is mistyped, the table tests say little about where the mistake is. A value word without a numeric ordinal aborts the reading with a bare conversion exception. An ordinal with text after its number is accepted as if it were correct, and a row with a bad id is kept as an empty row that fails later. Malformed type rows should instead be reported with the table's path, the line number and the offending text, while well-formed rows are still read. A mismatch against a registered type should also name the row's line.

The reader trusts each type row to be well formed. It extracts the id and the value class without looking at the stream's state, then splits each remaining word at its last '=' and passes the rest to std::stoi. For a correct table this is enough. For a table that somebody has just mistyped, the outcome depends on the kind of mistake, and in no case does the reader say which line is wrong.

Three inputs show the range. The word `off`, with no '=', makes rfind return npos. Since npos + 1 wraps to 0, stoi receives the whole word and throws. The word `3` takes the same route but converts, so it becomes a value named "3" with ordinal 3. The word `off=0x` is also accepted, with ordinal 0, because stoi stops at the first character that it cannot use and nobody asks where it stopped. The last case is the worst of the three, because a typing mistake can pass as a correct row.

A bad id goes wrong more quietly. For `p.T twelve ns::T x=0` the extraction fails, the id is 0, the value class stays empty, and the value loop reads nothing. The row is still pushed, so the failure appears later as a wrong id, far from its cause. The exception is awkward for a different reason: the table is read while the fixture is being constructed, so a throw there keeps the test body from running and hides every other row.

I count lines while reading and report with ADD_FAILURE_AT, giving it the table's path and the line number. GoogleTest then prints the table's own location in the place where it normally prints a source location, which is where the maintainer has to go. An ordinary EXPECT inside readTable would point at the reader instead. Catching the exception from stoi would give a message for `off`, but it would still accept `off=0x`, so I want a conversion that must consume the whole text. std::from_chars returns both an error code and the stopping position, and a small parseOrdinal turns the two into an optional. One difference follows: from_chars takes a leading minus but no leading plus, so `x=+1`, which stoi reads as 1, is now reported. I doubt that the table writes ordinals that way, but that still has to be checked against it.

A malformed row is left out after it has been reported. Keeping it with some values missing would trip the fatal comparison of value counts in the matching test, and that would end the test before the later rows. Leaving it out cannot turn a bad table into a passing one, because the recorded failure already fails whichever test is running. Within one row I keep going after a bad word, so two mistakes in the same row give two reports.

With the new lines, `off`, `3` and `off=0x` each give a failure at their line that quotes the word and names the type whose row it is in. The row with `twelve` gives a failure that states the three expected words and repeats the line. A good word such as `a=b=3` still yields the name "a=b" with ordinal 3, because the split stays at the last '='. An ordinal too large for 32 bits is reported as well, since from_chars returns an error for it.

A row can also be well formed and still disagree with the registered definition. For that case TableType carries its line, and the SCOPED_TRACE in EachRegisteredTypeMatchesItsRow adds it to the type's name. Every expectation within that scope then says which row it compared, and the expectations themselves do not need to change.

The existing tests already pin down the accepted form: any row that the stricter reader rejects fails the test that is running. What I would check by hand is a temporary copy of the table with `off=0x` in one row, to see that the report names that line and that the rows after it are still compared. The message for a file that does not open keeps its wording and now takes the path from the same variable as the other reports.

@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -165,7 +168,22 @@
     std::int32_t id;
     std::string valueClass;
     std::vector<TableValue> values;
-};
+    /// The row's line in the table, counted from 1, for the failure messages.
+    int line;
+};
+
+// The ordinal that the whole text spells in decimal; empty when it is no number, has anything after
+// the number or does not fit.
+std::optional<std::int32_t> parseOrdinal(const std::string& text)
+{
+    std::int32_t ordinal = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, ordinal);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return ordinal;
+}
 
 struct Table {
     std::vector<TableType> types;
@@ -180,11 +198,14 @@
 Table readTable()
 {
     Table table;
-    std::ifstream file(besideTestProgram(ENGINE_MODEL_ENUM_TABLE));
+    const std::string path = besideTestProgram(ENGINE_MODEL_ENUM_TABLE);
+    std::ifstream file(path);
     // An ASSERT cannot be used in a function that returns a value, so a file that does not open is
     // recorded as a failure and an empty table is returned.
-    EXPECT_TRUE(file) << "cannot open " << besideTestProgram(ENGINE_MODEL_ENUM_TABLE);
+    EXPECT_TRUE(file) << "cannot open " << path;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string first;
         // The extraction fails on a blank line, and the short circuit then keeps first[0] from
@@ -202,18 +223,32 @@
             }
             continue;
         }
-        TableType type{first, 0, "", {}};
-        // If the id is not a number the stream stays failed, the loop below reads nothing, and the
-        // row is kept without values for the tests to reject.
-        words >> type.id >> type.valueClass;
+        TableType type{first, 0, "", {}, lineNumber};
+        // A malformed row is reported at its place in the table and left out, so that the rows after
+        // it are still checked; the recorded failure fails the running test in any case.
+        if (!(words >> type.id >> type.valueClass)) {
+            ADD_FAILURE_AT(path.c_str(), lineNumber)
+                << "expected a type name, a numeric id and a value class in: " << line;
+            continue;
+        }
+        bool wellFormed = true;
         for (std::string value; words >> value;) {
             // The split is at the last '=', so a name may contain one itself: "a=b=3" is the name
-            // "a=b" with ordinal 3. Text after it that does not start with a number makes stoi
-            // throw.
+            // "a=b" with ordinal 3.
             const std::size_t equals = value.rfind('=');
-            type.values.push_back({value.substr(0, equals), std::stoi(value.substr(equals + 1))});
-        }
-        table.types.push_back(type);
+            const std::optional<std::int32_t> ordinal =
+                equals == std::string::npos ? std::nullopt : parseOrdinal(value.substr(equals + 1));
+            if (!ordinal) {
+                ADD_FAILURE_AT(path.c_str(), lineNumber)
+                    << "expected name=ordinal, found \"" << value << "\" in the row of " << first;
+                wellFormed = false;
+                continue;
+            }
+            type.values.push_back({value.substr(0, equals), *ordinal});
+        }
+        if (wellFormed) {
+            table.types.push_back(type);
+        }
     }
     return table;
 }
@@ -256,7 +291,7 @@
 TEST_F(EnumerationTableTest, EachRegisteredTypeMatchesItsRow)
 {
     for (const TableType& row : mTable.types) {
-        SCOPED_TRACE(row.qualifiedName);
+        SCOPED_TRACE(row.qualifiedName + ", table line " + std::to_string(row.line));
         orrery::core::EnumDefinition* definition = mModel->getEnum(String(row.qualifiedName.c_str()));
         // A fatal check, since the pointer is used next; it ends the test, so the rows after a
         // missing type go unchecked.
